Several of the mutex tests run one short step on a second thread and then join it. In three of them, an unexpected exception from the mutex escapes the thread function and ends the whole test process, so the remaining tests never report. In the re-entrancy test and the foreign-unlock test, a wrong exception is swallowed and leaves only a false flag, with no word on what was thrown. In these five tests, an unexpected exception on the second thread should fail just the test concerned and say what was thrown. The behaviour the tests check must stay the same.

The mutex reports its errors by throwing a pointer to a ZENTException. That works well on the main thread, where the test framework can turn an escaped exception into a failed test. It works badly inside a std::thread, because an exception that leaves the thread function calls std::terminate. The re-entrancy test already says so in a comment and catches the exception by hand, but three other tests do the same kind of work without that protection.

The clearest case is AHolderCanBeReleasedAndTakenAgain. Its second thread calls m_mutex->lock(0) to prove that the holder has let go. If ZENTMutexLock::unlock ever stopped releasing the mutex, this is the line that should detect it. Today the detection takes the form of a process abort: lock(0) throws ZENTExceptionMutexLockTimedOut, nothing catches it, and the tests that would run afterwards are lost.

AHolderUnwoundByAnExceptionReleasesTheMutex has the same weakness. The second thread constructs a ZENTMutexLock with a timeout of 0, and that constructor throws when the wait fails. The flag taken is meant to carry the result to EXPECT_TRUE, but in the failing case the test never reaches that check. So taken can be false at the check only if the constructor succeeds and getIsLocked then returns false, which is not the failure the test is named for.

In AMutexAbandonedByItsThreadIsTakenByTheNextLock the second thread takes the mutex with lock(-1) and ends. A failure there is less likely, since the mutex should be free, but the consequence is identical. I want this thread to get the same treatment, so that a broken lock shows up as a failed test here too.

The two tests that do have a handler lose information in another way. They reduce the caught exception to one bool through a dynamic_cast and then delete it. If the foreign unlock threw ZENTExceptionMutexLockTimedOut by mistake, failed would stay false, and the report would be the same as if nothing had been thrown at all. EXPECT_ZENT_THROW already makes that distinction, because it describes what it caught, and it deletes the exception as well.

I could copy the try and catch into the three unprotected threads. That would make five nearly equal handlers, each with its own flag, and the next test that needs a second thread could forget it again. A single helper in the ZENTMutexMFCTest fixture is better: it starts the thread, catches what escapes, joins, and records the failure. It can be static, because it needs nothing from m_mutex; the step that the caller passes captures what it uses.

The helper has to respect the ownership rule of the exception family, which says that an exception belongs to one thread at a time and that the catcher deletes it. So I describe the exception with WinVQTest::describe and delete it on the second thread, and only a std::string crosses over. That string is written before the thread ends and read after join, and join orders the two accesses, so it does not need to be atomic. A second clause, catch (...), covers anything that is not a ZENTException pointer, since such an exception would end the process just as surely.

Take the released holder as an example, and suppose that the release is broken. With the present lines, lock(0) on the second thread throws, std::terminate runs, and there is no test result. With the helper, escaped becomes the text ZENTExceptionMutexLockTimedOut ("ZENTExceptionMutexLockTimedOut"), and ADD_FAILURE reports that the second thread threw it. The test then continues with lock.lock(0), and later tests still run. With a working release, escaped stays empty and the helper adds nothing.

For the foreign unlock, suppose that unlock returns without throwing. Today the only output is that failed.load() is false. With EXPECT_ZENT_THROW inside the step, the message names the statement and the expected type, and it ends with "nothing was thrown". If the wrong type is thrown, the message gives that type and its text instead. In the correct case ZENTExceptionMutexLockUnlockFail matches, exactly as the dynamic_cast accepts it now.

These checks run on the second thread, which GoogleTest supports on platforms with pthreads. The test support header uses cxxabi.h, so the build is probably on such a platform. One detail differs in the re-entrancy test: the present step unlocks again if lock(0) wrongly succeeds, while the new step contains only the lock. By then the check has already failed, so a tidy release has little value, and leaving it out keeps the expectation down to one call.

The helper joins before it returns, so it suits only steps that must finish before the test goes on. That is the case in all five places, since each of them starts the thread and joins it at once. The join also matters for the abandoned mutex: the owner thread must be gone before the main thread calls lock(1000), and that order is preserved. The flag taken remains in the unwinding test, because it still checks that the holder itself says it is locked.

The new code needs functional for the type of the step and string for the description, so I include both directly and do not rely on the test support header for them. No separate test of the helper seems necessary. What has to be pinned down is that the five tests keep their expectations: a timeout for the second thread while one hold is left, a refused foreign unlock, an abandoned mutex that can be taken, and a free mutex after unwinding and after an early release. The handler that remains in the helper deletes what it catches, so a failing run does not add a leak to the report.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -101,6 +103,31 @@
 
 class ZENTMutexMFCTest : public ::testing::Test {
 protected:
+    // Runs the step on a second thread and waits for that thread to end. An exception that escaped
+    // the thread function would end the whole process, and the remaining tests with it, so it is
+    // caught here and reported as a failure of the calling test. The step may make EXPECT checks
+    // of its own.
+    static void runOnAnotherThread(const std::function<void()>& step)
+    {
+        // Written by the second thread and read only after the join, so it need not be atomic.
+        std::string escaped;
+        std::thread other([&] {
+            try {
+                step();
+            } catch (ZENTException* e) {
+                // The exception belongs to this thread, so only its description is passed out.
+                escaped = WinVQTest::describe(e);
+                delete e;
+            } catch (...) {
+                escaped = "an exception of an unknown family";
+            }
+        });
+        other.join();
+        if (!escaped.empty()) {
+            ADD_FAILURE() << "The second thread threw " << escaped;
+        }
+    }
+
     ZENTSmartPointer2<ZENTMutex> m_mutex { createFromClassFactory<ZENTMutex>(globalClassFactory) };
 };
 
@@ -111,20 +138,9 @@
     m_mutex->lock(0); // held by this thread: taken again at once
     m_mutex->unlock();
     // Still held once: another thread cannot take it.
-    std::atomic<bool> timedOut { false };
-    std::thread other([&] {
-        // An exception that escaped the thread function would end the whole process, so it is
-        // caught here and passed out as a flag.
-        try {
-            m_mutex->lock(0);
-            m_mutex->unlock();
-        } catch (ZENTException* e) {
-            timedOut = dynamic_cast<ZENTExceptionMutexLockTimedOut*>(e) != nullptr;
-            delete e;
-        }
-    });
-    other.join();
-    EXPECT_TRUE(timedOut.load());
+    runOnAnotherThread([&] {
+        EXPECT_ZENT_THROW(m_mutex->lock(0), ZENTExceptionMutexLockTimedOut);
+    });
     m_mutex->unlock();
 }
 
@@ -161,17 +177,9 @@
 TEST_F(ZENTMutexMFCTest, AnUnlockByAnotherThreadThrowsUnlockFail)
 {
     m_mutex->lock(-1);
-    std::atomic<bool> failed { false };
-    std::thread other([&] {
-        try {
-            m_mutex->unlock();
-        } catch (ZENTException* e) {
-            failed = dynamic_cast<ZENTExceptionMutexLockUnlockFail*>(e) != nullptr;
-            delete e;
-        }
-    });
-    other.join();
-    EXPECT_TRUE(failed.load());
+    runOnAnotherThread([&] {
+        EXPECT_ZENT_THROW(m_mutex->unlock(), ZENTExceptionMutexLockUnlockFail);
+    });
     // The refused unlock left this thread's single hold in place, so this call succeeds and the
     // next one has nothing to release.
     m_mutex->unlock();
@@ -182,8 +190,7 @@
 {
     // The thread ends without an unlock, leaving the mutex abandoned. The next lock must neither
     // time out nor throw.
-    std::thread owner([&] { m_mutex->lock(-1); });
-    owner.join();
+    runOnAnotherThread([&] { m_mutex->lock(-1); });
     m_mutex->lock(1000);
     m_mutex->unlock();
 }
@@ -200,11 +207,11 @@
         delete e;
     }
     std::atomic<bool> taken { false };
-    std::thread other([&] {
+    // If the mutex were still held, the constructor would throw and the helper would report it.
+    runOnAnotherThread([&] {
         ZENTMutexLock lock(m_mutex.get(), 0);
         taken = lock.getIsLocked();
     });
-    other.join();
     EXPECT_TRUE(taken.load());
 }
 
@@ -236,11 +243,10 @@
     EXPECT_FALSE(lock.getIsLocked());
     // Another thread proves the release, since a re-entrant lock on this thread would succeed
     // either way.
-    std::thread other([&] {
+    runOnAnotherThread([&] {
         m_mutex->lock(0);
         m_mutex->unlock();
     });
-    other.join();
     lock.lock(0);
     EXPECT_TRUE(lock.getIsLocked());
 }
